The stdin tests of `shade` cover piped text and a terminal, but not a file redirected onto stdin, which is a common way to run it. If `shade` took such a file for a terminal and printed its reading note, the tests would not notice. They would also miss the note turning up on stdout, where the results belong.

Please cover the redirected file on non-Windows builds, expecting no note and the same results as piped input. Also check that the note stays out of stdout for piped and terminal input, and that a terminal run prints the same results as a piped one.

The rule behind these tests is that `shade` tells a person at a terminal that it is waiting for input, and otherwise says nothing. The piped test expects an empty `run.err`, and the terminal test expects to find "pbr-host: shade: reading cases from stdin" in `run.err`. So the rule is checked with one kind of input on each side. A pipe and a pseudo-terminal are not the only things that stdin can be, though. A regular file, as in a shell redirect, is the obvious third kind, and it belongs on the silent side.

The gap matters because there is a wrong implementation that both present tests accept. Suppose the host decided by asking whether stdin is a pipe, and printed the note whenever it is not. The piped test would still get an empty `run.err`, and the terminal test would still find its note, so both would pass. A user who redirects a file would then get a message on stderr that makes no sense. With a redirected file under test, that host leaves the note in `run.err`, and the comparison with "" fails.

The second weakness is on stdout. Both tests look for `"value": 0.5` somewhere in `run.out` and ask nothing else of that stream. If the host wrote the note to stdout as well as stderr on a terminal, the output would hold the note followed by the result, and the search for 0.5 would still succeed. Whatever reads the results would then have to cope with a line that is not a result. Searching `run.out` for the note and expecting `std::string::npos` catches this, and it makes sense in the piped test too, since an empty `run.err` says nothing about stdout.

For the results themselves I prefer comparing whole outputs to adding more substring searches. The same case goes in by each route, so the text on stdout should be the same by each route. Comparing with a fresh piped run pins that down without my writing out the full output format, which is not this test's business and would break whenever the format is reworded. The existing search for 0.5 stays, because two equal but empty outputs would otherwise satisfy the comparison.

This only works if the input really is the same, and at present the JSON text for the 0.25 case is spelled out separately in the piped and the terminal test. I move it into one constant, and the note's text into another. The case has to end in a newline, because the terminal test appends `\x04`, which counts as end of input only at the start of a line. I state that beside the constant, so that nobody trims the newline later. The bytes typed into the terminal are the same as before.

For the redirected file, `runPbrHostWithStdin` already does what is needed: its contract is to take a file or device as stdin, and until now it gets only a device here. The file has to exist first, so I create it in `::testing::TempDir()` with `mkstemp`. A fixed name would be simpler, but two test processes running at the same time could then overwrite or delete each other's file. The test goes inside the existing `!defined(_WIN32)` block, since `mkstemp` and `unlink` are POSIX calls.

Cleaning up needs some care with the order. An `ASSERT_` that fails returns from the test at once, so asserting on the write result straight after `write` would leave both the descriptor and the file behind. I keep the result in a variable, close the descriptor, run the host, unlink the file, and only then check. A short write is still reported, before any check on the run.

I leave the `shade FILE` form alone, because there stdin is not the source of the cases, and that is a different question from when the note appears. No program behaviour changes. The comment above the tests says that the case is fed twice, which stops being true, so it has to name the three routes.

@@ -20,7 +20,7 @@
 
 // Runs pbr-host and checks the text it prints for its user. The help tests compare stdout with the
 // code tables of scene/NodeNames.h, so a code added to a table must also reach the help text. The
-// stdin tests feed shade the same case twice, once as piped text and once through a
+// stdin tests feed shade the same case as piped text, from a file on stdin and through a
 // pseudo-terminal, and expect the reading note on stderr only for the terminal.
 TEST(Help, ExplainsEveryCommandOptionRoleExitCodeAndNodeCode) {
   const HostRun run = runPbrHost({"--help"});
@@ -80,14 +80,39 @@
   }
 }
 
+// The case that every stdin test feeds to shade; its value comes out as 0.5. It has to end in a
+// newline, since the terminal test puts the end of input right after it.
+const std::string sqrtCase = "{\"shader\": \"sqrt\", \"inputs\": {\"0\": {\"value\": 0.25}}}\n";
+// What shade tells a user at a terminal, on stderr.
+const std::string readingNote = "pbr-host: shade: reading cases from stdin";
+
 TEST(ShadeStdin, PipedCasesGetNoNote) {
-  const HostRun run = runPbrHost({"shade"}, "{\"shader\": \"sqrt\", \"inputs\": {\"0\": {\"value\": 0.25}}}\n");
+  const HostRun run = runPbrHost({"shade"}, sqrtCase);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find(readingNote), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"value\": 0.5"), std::string::npos) << run.out;
 }
 
 #if !defined(_WIN32)
+TEST(ShadeStdin, ARedirectedFileGetsNoNote) {
+  // As a shell does for "pbr-host shade < FILE": stdin is no pipe, but no terminal either.
+  // mkstemp replaces the X's, so test processes running side by side get a file each.
+  std::string path = ::testing::TempDir() + "pbr-host-shade-XXXXXX";
+  const int file = mkstemp(&path[0]);
+  ASSERT_GE(file, 0) << path;
+  const ssize_t written = write(file, sqrtCase.data(), sqrtCase.size());
+  close(file);
+  const HostRun run = testing_support::runPbrHostWithStdin({"shade"}, path);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  unlink(path.c_str());
+  ASSERT_EQ(written, static_cast<ssize_t>(sqrtCase.size()));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("\"value\": 0.5"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, runPbrHost({"shade"}, sqrtCase).out);
+}
+
 TEST(ShadeStdin, OnATerminalItSaysItIsReadingCases) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -96,7 +121,7 @@
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   // A case typed in, then the end of input.
-  const std::string typed = "{\"shader\": \"sqrt\", \"inputs\": {\"0\": {\"value\": 0.25}}}\n\x04";
+  const std::string typed = sqrtCase + "\x04";
   // The \x04 counts as end of input only because it follows a newline; in the middle of a line it
   // would just hand over what was typed so far.
   ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -105,7 +130,10 @@
   // child reads from.
   close(terminal);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.err.find("pbr-host: shade: reading cases from stdin"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(readingNote), std::string::npos) << run.err;
+  // The note is for the user alone: stdout holds the results and nothing more, as with a pipe.
+  EXPECT_EQ(run.out.find(readingNote), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, runPbrHost({"shade"}, sqrtCase).out);
   EXPECT_NE(run.out.find("\"value\": 0.5"), std::string::npos) << run.out;
 }
 #endif
